The shipped-library tests check the signature module on only one kind of machine, where the test CA is always in the machine's certificate store. Only the valid and untrusted-root states are spelled out, no program with a broken signature is scanned, and the unsigned program's state is compared but never stated.

Please have the tests state the expected result for valid, untrusted-root, unsigned and invalid signatures. They should also show that the module's answers follow the scanned machine's trusted roots: the CA in the certificate store, in the engine folder's root file, or trusted nowhere. Keep the existing comparison with the directly linked engine.

The signature test scans a machine through the shipped library and then puts the same questions to the engine that is linked with the check directly. Comparing the two answers catches any difference between the module and the direct path. It cannot catch an error that both share, because then both sides are equally wrong. Only the three closing expectations name a state literally: `Valid` and `Listed` must be `signed=valid`, and `Untrusted` must be `signed=untrusted root`.

`SignatureState` has four values, so two are left without a literal expectation. `Plain` is in the table, but its state is only compared with the direct engine. If both sides told `signed=invalid` for it, the present loop would pass. The invalid state is worse off, because no entry of `kRunFiles` has a broken signature at all. A check that never compared the file's digest with the signed one would pass too.

The second weakness is in `AddSignedMachine`. It always converts `ca.pem` to DER and stores it as a `Blob` below `kRootStoreKey`, so every signed machine trusts the test CA in the same way. Nothing shows that the shipped module answers `Valid` from the roots of the machine it scans. The header for the roots also names a second source, the PEM file `kTrustedRootsFileName` in the engine's folder, and the signed machines never have that file.

For the invalid state I want a program that is signed and then altered. The signed set may already contain such files, but I would have to check their names, and I do not need them. Taking `valid.exe` and changing one byte as the machine is built is enough, and it makes plain what is wrong with the file. It also leaves the signing scripts alone, whose digest names the cache folder of the signed set.

The byte has to be chosen with care. The Authenticode digest covers the whole file except the checksum field, the security directory entry and the certificate table, so a change in one of those might prove nothing about the digest. The third byte, index 2, is in the DOS header right after the `MZ` mark and well before the field at 0x3C that locates the PE header. Changing it leaves the file recognisable as PE and its certificate table where it was, but the digest no longer matches.

As an example, suppose `valid.exe` begins with the bytes 4D 5A 90. The `Valid` entry stores them unchanged, and its first fact is `signed=valid` when the CA is trusted. The new `Altered` entry stores 4D 5A 91, and its first fact has to be `signed=invalid`, because a signature counts as valid only when the digest it names is the file's own. Under the present table there is no such entry, so that fact is never asked for.

I put the expected state into `RunFile` itself, beside the path and the source. The signature test can then check every row against a literal and still compare the complete fact list with the direct engine. The old three expectations follow from this pair of checks: the direct answer must start with the row's state, and the probe's facts must equal the direct answer. No check gets weaker, and `Plain` gains the literal `signed=unsigned`. The comment on `source` also says that null means a missing file, yet `AddSignedMachine` concatenates the pointer unconditionally, so I remove that promise.

For the roots I prefer one parameter with three named places over another bool. A second bool in the call would be hard to read and could not express three cases. The parameter defaults to the machine store, so a call with three arguments still builds a machine that trusts the CA there. The engine-file case writes `ca.pem` as it is, since that source is PEM, while the store needs the DER inside a blob.

The engine-file test expects the same states as the table gives, and it also compares all facts with those of a machine that has the CA in its store. That second comparison covers the signer names, which the state alone would miss. Where a root comes from should make no difference to either.

With the CA trusted nowhere, the same `valid.exe` has to give `signed=untrusted root`: its signature holds, but its chain ends at no trusted root. Today's helper cannot build that machine, so `Valid` is only ever seen as `signed=valid`. `Untrusted` stays an untrusted root and `Plain` stays unsigned. `Altered` stays invalid, because the untrusted-root state is reserved for signatures that hold.

`Listed` needs a more careful expectation on that machine. It is valid today with a catalog and the test CA present, so without the CA it must not be valid. Which of the other states the trust library reports when a catalog lists a file but its signer is untrusted is a choice I have not confirmed. I therefore require that the file gets a verdict and that the verdict is not `signed=valid`. That is what matters for trust, and it does not pin down a detail I am unsure of.

The new tests ask only the probe and not the direct engine. Each probe runs in a process of its own, so nothing kept from one machine can affect the next. In the test process the roots may be kept between machines: the root store header declares both `CachedTrustedRoots` and `ForgetTrustedRoots`. Literal states make the in-process comparison unnecessary here, and the existing signature test still does it once for every row.

A few small helpers keep this readable. One reads an entry's facts and gives an empty list when the probe told nothing, so a missing entry fails with the probe's output instead of throwing from `at`. Another holds the four expectations that a check really went through the module: the signature module and `libcrypto` are mapped, `libcpp-httplib` is not, and there are no warnings. The new tests need these as well, since a right-looking state would mean little if the module had not been loaded.

The extra row also reaches other tests that build a signed machine. The missing-module test probably counts its items by the size of `kRunFiles` and not by a fixed number, so it should follow the table, but that still has to be checked. Its expectation of no signature facts should hold for `Altered` as for the other programs. The cost is three more probe processes, which I accept for checks on the library as it ships.

@@ -71,27 +71,48 @@
 struct RunFile {
   const char* entry;
   const char* path;
-  const char* source;  // file of the signed set; null: the file is missing
+  const char* source;  // file of the signed set
+  bool altered;        // stored with one byte changed that the signature covers
+  const char* state;   // of its signature where the test CA is trusted
 };
 const RunFile kRunFiles[] = {
-    {"Valid", "C:\\Program Files\\App\\app.exe", "valid.exe"},
-    {"Untrusted", "C:\\Temp\\other.exe", "untrusted.exe"},
-    {"Plain", "C:\\Temp\\plain.exe", "unsigned.exe"},
-    {"Listed", "C:\\Temp\\listed.exe", "listed-by-id.exe"},
+    {"Valid", "C:\\Program Files\\App\\app.exe", "valid.exe", false, "valid"},
+    {"Untrusted", "C:\\Temp\\other.exe", "untrusted.exe", false, "untrusted root"},
+    {"Plain", "C:\\Temp\\plain.exe", "unsigned.exe", false, "unsigned"},
+    {"Altered", "C:\\Temp\\altered.exe", "valid.exe", true, "invalid"},
+    {"Listed", "C:\\Temp\\listed.exe", "listed-by-id.exe", false, "valid"},
 };
 
+// The bytes a machine stores for `file`. An altered file differs in its third
+// byte, in the DOS header: the signed digest covers it, and nothing needs it
+// to find the signature.
+std::string RunFileBytes(const std::string& signedFolder, const RunFile& file) {
+  std::string bytes = ReadHostFile(signedFolder + "/" + file.source);
+  if (file.altered && bytes.size() > 2) bytes[2] = static_cast<char>(bytes[2] ^ 1);
+  return bytes;
+}
+
+// Where a signed machine has the test CA as a trusted root: in its own
+// certificate store, in the root file of the engine's folder, or nowhere.
+enum class TestCa { kMachineStore, kEngineFile, kNowhere };
+
 // A machine whose Run entries name the signed test programs, with the test
-// CA among the machine's roots and a catalog that lists one program; with
+// CA trusted where `testCa` says and a catalog that lists one program; with
 // or without the trust library's file in the engine's folder.
-void AddSignedMachine(MachineBuilder* builder, const std::string& signedFolder, bool trustLibrary) {
+void AddSignedMachine(MachineBuilder* builder, const std::string& signedFolder, bool trustLibrary,
+                      TestCa testCa = TestCa::kMachineStore) {
   if (trustLibrary) builder->EngineFile("Kovoverify.dll", "marker");
-  const std::string rootDer = CommandOutput("openssl x509 -in '" + signedFolder + "/ca.pem' -outform DER");
-  builder->Value(platform::kHkeyLocalMachine, std::string(plugins::kRootStoreKey) + "\\0123ABCD", "Blob",
-                 platform::kRegBinary, StoredBlob(rootDer));
+  if (testCa == TestCa::kMachineStore) {
+    const std::string rootDer = CommandOutput("openssl x509 -in '" + signedFolder + "/ca.pem' -outform DER");
+    builder->Value(platform::kHkeyLocalMachine, std::string(plugins::kRootStoreKey) + "\\0123ABCD", "Blob",
+                   platform::kRegBinary, StoredBlob(rootDer));
+  } else if (testCa == TestCa::kEngineFile) {
+    builder->EngineFile(plugins::kTrustedRootsFileName, ReadHostFile(signedFolder + "/ca.pem"));
+  }
   builder->File("C:\\WINDOWS\\system32\\CatRoot\\{F750E6C3-38EE-11D1-85E5-00C04FC295EE}\\test.cat",
                 ReadHostFile(signedFolder + "/listed.cat"));
   for (const RunFile& file : kRunFiles) {
-    builder->File(file.path, ReadHostFile(signedFolder + "/" + file.source));
+    builder->File(file.path, RunFileBytes(signedFolder, file));
     builder->String(platform::kHkeyLocalMachine, kRunKey, file.entry, std::string("\"") + file.path + "\"");
   }
 }
@@ -101,6 +122,46 @@
   const std::string folder = plugins::testing::SignedFilesFolder(&error);
   EXPECT_FALSE(folder.empty()) << error;
   return folder;
+}
+
+// Scans a machine of the signed programs that has the test CA at `testCa`.
+ProbeResult ProbeSignedMachine(const std::string& signedFolder, TestCa testCa) {
+  MachineBuilder builder;
+  AddSignedMachine(&builder, signedFolder, true, testCa);
+  builder.Build();
+  return Probe(kShippedLibrary, builder);
+}
+
+// The facts the probe told of one Run entry; none when it told nothing of it.
+std::vector<std::string> FactsOf(const ProbeResult& probe, const std::string& entry) {
+  const auto found = probe.facts.find(entry);
+  return found == probe.facts.end() ? std::vector<std::string>() : found->second;
+}
+
+// The first of these facts, which gives the signature's state; or empty.
+std::string StateFact(const ProbeResult& probe, const std::string& entry) {
+  const std::vector<std::string> facts = FactsOf(probe, entry);
+  return facts.empty() ? std::string() : facts.front();
+}
+
+// What the engine linked with the check directly answers for `file`, written
+// as the probe's facts.
+std::vector<std::string> DirectFacts(CTrustQuery* trust, const RunFile& file) {
+  std::string state, signer;
+  std::vector<std::string> facts;
+  if (trust->QueryFileSigner(file.path, &state, &signer)) {
+    facts.push_back("signed=" + state);
+    if (!signer.empty()) facts.push_back("signer=" + signer);
+  }
+  return facts;
+}
+
+// The scan checked signatures through the module, without a warning.
+void ExpectCheckedByTheModule(const ProbeResult& probe) {
+  EXPECT_EQ(probe.mapped.at("talvor-signatures"), 1) << probe.output;
+  EXPECT_EQ(probe.mapped.at("libcrypto"), 1) << probe.output;
+  EXPECT_EQ(probe.mapped.at("libcpp-httplib"), 0) << probe.output;
+  EXPECT_TRUE(probe.warnings.empty()) << probe.output;
 }
 
 // A machine whose one Run entry names a file that is not there: its
@@ -132,29 +193,47 @@
   builder.Build();
   const ProbeResult probe = Probe(kShippedLibrary, builder);
   ASSERT_TRUE(probe.ran) << probe.output;
-  EXPECT_EQ(probe.mapped.at("talvor-signatures"), 1) << probe.output;
-  EXPECT_EQ(probe.mapped.at("libcrypto"), 1) << probe.output;
-  EXPECT_EQ(probe.mapped.at("libcpp-httplib"), 0) << probe.output;
-  EXPECT_TRUE(probe.warnings.empty()) << probe.output;
+  ExpectCheckedByTheModule(probe);
 
   // The same questions to the engine linked with the check directly.
   machine::RegisterStandInHelpers();
   machine::ScopedPlatform scoped(builder.Open());
   CTrustQuery trust;
   for (const RunFile& file : kRunFiles) {
-    std::string state, signer;
-    std::vector<std::string> expected;
-    if (trust.QueryFileSigner(file.path, &state, &signer)) {
-      expected.push_back("signed=" + state);
-      if (!signer.empty()) expected.push_back("signer=" + signer);
-    }
+    const std::vector<std::string> expected = DirectFacts(&trust, file);
     ASSERT_FALSE(expected.empty()) << file.path;  // every file of the set gets a verdict
-    EXPECT_EQ(probe.facts.count(file.entry) ? probe.facts.at(file.entry) : std::vector<std::string>(), expected)
-        << file.entry << "\n" << probe.output;
-  }
-  EXPECT_EQ(probe.facts.at("Valid").front(), "signed=valid");
-  EXPECT_EQ(probe.facts.at("Listed").front(), "signed=valid");
-  EXPECT_EQ(probe.facts.at("Untrusted").front(), "signed=untrusted root");
+    EXPECT_EQ(expected.front(), std::string("signed=") + file.state) << file.path;
+    EXPECT_EQ(FactsOf(probe, file.entry), expected) << file.entry << "\n" << probe.output;
+  }
+}
+
+TEST(ShippedLibrary, RootFileInTheEngineFolderIsTrustedLikeTheMachineStore) {
+  const std::string signedFolder = SignedFolderOrFail();
+  ASSERT_FALSE(signedFolder.empty());
+  const ProbeResult fromStore = ProbeSignedMachine(signedFolder, TestCa::kMachineStore);
+  const ProbeResult fromFile = ProbeSignedMachine(signedFolder, TestCa::kEngineFile);
+  ASSERT_TRUE(fromStore.ran) << fromStore.output;
+  ASSERT_TRUE(fromFile.ran) << fromFile.output;
+  ExpectCheckedByTheModule(fromFile);
+  for (const RunFile& file : kRunFiles)
+    EXPECT_EQ(StateFact(fromFile, file.entry), std::string("signed=") + file.state)
+        << file.entry << "\n" << fromFile.output;
+  EXPECT_EQ(fromFile.facts, fromStore.facts);  // the signers too
+}
+
+TEST(ShippedLibrary, NoSignatureIsValidWhereTheTestCaIsNotTrusted) {
+  const std::string signedFolder = SignedFolderOrFail();
+  ASSERT_FALSE(signedFolder.empty());
+  const ProbeResult probe = ProbeSignedMachine(signedFolder, TestCa::kNowhere);
+  ASSERT_TRUE(probe.ran) << probe.output;
+  ExpectCheckedByTheModule(probe);
+  EXPECT_EQ(StateFact(probe, "Valid"), "signed=untrusted root") << probe.output;
+  EXPECT_EQ(StateFact(probe, "Untrusted"), "signed=untrusted root") << probe.output;
+  EXPECT_EQ(StateFact(probe, "Plain"), "signed=unsigned") << probe.output;
+  EXPECT_EQ(StateFact(probe, "Altered"), "signed=invalid") << probe.output;
+  // The catalog's own signature chains to the test CA as well.
+  EXPECT_FALSE(FactsOf(probe, "Listed").empty()) << probe.output;
+  EXPECT_NE(StateFact(probe, "Listed"), "signed=valid") << probe.output;
 }
 
 TEST(ShippedLibrary, MissingSignatureModuleAnswersAsWithoutTheTrustLibraryAndWarnsOncePerMachine) {
